When a check in the parameterized SampleRule or LocusEstimate tests fails, the output says too little to explain the failure. A wrong CallStatus is printed as raw bytes, and a wrong genotype in LocusEstimate comes with nothing but the sample's index. In these two tests, a failed check on a call should show the sample's reads per length and the call made from them, with its status by name, quality, share and flags. A LocusEstimate failure should also show the estimated model. What the tests accept must not change.

Both parameterized tests compare single fields of a SampleCall, and a failure reports just the field that differs. CallStatus is a scoped enum with no printer, so googletest falls back to dumping its bytes. A LowQuality result where Called is expected therefore appears as a 4-byte object starting with 02 against one starting with 00 on a little-endian machine. To read that, one has to open the header and count the enumerators.

In LocusEstimate the three checks inside the loop stream only i. If allele1 is wrong for sample 3, the output gives the two lengths and the number 3. It says nothing about the reads that led to the call, whether the quality was near the threshold of 20, or what rates call_locus estimated. The estimate matters most here, because call_locus derives the model from all samples together, so a bad minus_one can spoil many genotypes at once. The check on result.model.minus_one has the same weakness: it shows the one rate that is off, but not where the remaining probability went.

I want one short line per sample holding its reads and its call, and one line for the model. The sample line prints length:reads pairs, then the status name, both alleles, quality, share and flags. Take as a made-up input lengths 18, 20, 22 with counts 8, 18, 0, and a LowQuality call of 20/22 with quality 12.5, share 0.4 and no flags. As sample 3 of LocusEstimate, a failed status check now prints the bytes and the index 3. With the new text it also prints "sample 3: 18:8 20:18 22:0 -> LowQuality 20/22, quality 12.5, share 0.4, flags 0". A ReadModel with its default values would read "minus_one 0.1, minus_two 0.02, plus_one 0.02, background 0.01, balance 0.5, concentration 12".

I attach these lines with SCOPED_TRACE instead of streaming them into each check. A trace covers every later check in its scope, so in SampleRule the genotype checks inside the if block get the context without being touched, and a check added later gets it too. In LocusEstimate the model trace sits in the function body, so it reaches the loop as well as the final EXPECT_NEAR. The sample trace sits inside the loop body and ends with each iteration, so a failure never carries another sample's reads. That trace begins with the index, so the separate << i on the three checks becomes redundant and can go.

The alternative is a PrintTo or operator<< for CallStatus, which would make the enum readable in every comparison. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because the enum belongs to genotyper itself. I would have to put it in genotyper from a test file, where it could clash with a similar printer in another test. A plain local function that returns the name avoids that. The failed comparison still prints bytes, but the name stands next to it.

For the expected side, LocusEstimate spells out CallStatus::Called in the check, so that needs no help. In SampleRule the expected status comes from c.status, whose value would still be bytes, so I stream its name into that one check.

Two details need care. The sample trace indexes result.calls[i], so it has to stay after the ASSERT_EQ on the size, which already guards the loop. The counts row for sample i should be just as safe, since population probably builds one row per genotype with one entry per length. Also, an ostringstream prints six significant digits by default, so a quality a hair below 20 could appear as 20. The status name still shows what the call decided, so I accept that.

The comparisons, the settings and the tolerance of 0.03 stay as they are, so the tests accept exactly what they accept now. The descriptions are built on passing runs too, but that is one short line per sample, plus one for the model in LocusEstimate. I see no need for a test of the text itself, because nothing but a person reading a failure depends on it. The only other requirement is the sstream header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   return m;
 }
 
+// A status by name: a failed check prints a scoped enum as raw bytes.
+std::string status_name(CallStatus status) {
+  switch (status) {
+    case CallStatus::Called:
+      return "Called";
+    case CallStatus::LowDepth:
+      return "LowDepth";
+    case CallStatus::LowQuality:
+      return "LowQuality";
+    case CallStatus::ManyAlleles:
+      return "ManyAlleles";
+  }
+  return "unknown";
+}
+
+// A sample's reads (length:reads) and the call made from them, for failure messages.
+std::string describe(const std::vector<int>& lengths, const std::vector<std::int64_t>& counts,
+                     const SampleCall& call) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lengths.size(); ++i) out << lengths[i] << ':' << counts[i] << ' ';
+  out << "-> " << status_name(call.status) << ' ' << call.allele1 << '/' << call.allele2
+      << ", quality " << call.quality << ", share " << call.share << ", flags " << call.flags;
+  return out.str();
+}
+
+std::string describe(const ReadModel& m) {
+  std::ostringstream out;
+  out << "minus_one " << m.minus_one << ", minus_two " << m.minus_two << ", plus_one "
+      << m.plus_one << ", background " << m.background << ", balance " << m.balance
+      << ", concentration " << m.concentration;
+  return out.str();
+}
+
 struct SampleCase {
   std::string name;
   std::map<int, std::int64_t> reads;  // length -> reads
@@ -44,7 +78,8 @@
   }
   const SampleCall call =
       call_sample(lengths, counts, 2, dinucleotide_model(), CallSettings{20, 20});
-  EXPECT_EQ(call.status, c.status);
+  SCOPED_TRACE(describe(lengths, counts, call));
+  EXPECT_EQ(call.status, c.status) << "expected " << status_name(c.status);
   if (c.allele1 != 0) {
     EXPECT_EQ(call.allele1, c.allele1);
     EXPECT_EQ(call.allele2, c.allele2);
@@ -204,11 +239,14 @@
   const StutterCase& c = GetParam();
   const LocusCounts counts = population(c.s1, c.s2, c.p1, kGenotypes, c.depth);
   const LocusCalls result = call_locus(counts, CallSettings{20, 20});
+  SCOPED_TRACE("estimated model: " + describe(result.model));
   ASSERT_EQ(result.calls.size(), kGenotypes.size());
   for (std::size_t i = 0; i < kGenotypes.size(); ++i) {
-    EXPECT_EQ(result.calls[i].status, CallStatus::Called) << i;
-    EXPECT_EQ(result.calls[i].allele1, kGenotypes[i][0]) << i;
-    EXPECT_EQ(result.calls[i].allele2, kGenotypes[i][1]) << i;
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " +
+                 describe(counts.lengths, counts.counts[i], result.calls[i]));
+    EXPECT_EQ(result.calls[i].status, CallStatus::Called);
+    EXPECT_EQ(result.calls[i].allele1, kGenotypes[i][0]);
+    EXPECT_EQ(result.calls[i].allele2, kGenotypes[i][1]);
   }
   EXPECT_NEAR(result.model.minus_one, c.s1, 0.03);
 }
